When the data usage notifier tests fail, they say little about why. A wait that times out reports only that a condition was false, although the cause may be an error written to the log, an extra Notify call, or a real notification server on the bus. A fake server that cannot register gives no reason either. Please make failed waits, registration and notice checks report what actually happened: the log records, the Notify calls received, and who owns the notification service name. What the tests require must stay the same.

Both tests work over a real session bus, so most of their failures come from outside the code under test: no bus, a notification server that already owns the name, or a call the service rejects. At present only the first of these causes has a message of its own. `ASSERT_TRUE(TestSupport::waitUntil(...))` carries no message, so a timeout prints the lambda's source text and the fact that it was false, and nothing about the state the test was waiting on.

The first test shows this well. It waits until `sink.records().size() >= 2`, which relies on both calls failing because nobody owns `org.freedesktop.Notifications`. Suppose someone runs the binary inside a desktop session, where a real server owns that name. Both calls then probably succeed, no error is logged, and the wait runs out its timeout, which defaults to ten seconds. Today the output only says the condition is false. With the new message it says `0 log record(s)`, followed by a line such as `org.freedesktop.Notifications is owned by :1.23`, which names the cause directly.

The fake server has a similar gap. Its constructor joins `registerObject` and `registerService` with `&&` and keeps a single bool, so a false `registered()` could mean a missing connection, a refused object path or a service name held by someone else. I replace the bool with a failure text that is empty on success. `registered()` becomes a test for that empty text, so it is still true in exactly the same case: both registrations succeeded.

The constructor now tests the connection first, then the object path, then the service name, and stops at the first failure. The explicit `isConnected()` step does not change the outcome, since registration on a dead connection cannot succeed anyway; it only gives that case its own text. The order of the two registrations stays as it is, and the service name is still requested only after the object has been exported.

For a name that was not taken, the useful fact is the current owner. The includes already bring in `QDBusConnectionInterface`, and its `serviceOwner` answers that question. When the bus has no owner to report, the reply is an error, so the text says that no owner was found and adds the error message. The same helper serves the first test's wait, which wants the name to be free, and the fake server, which wants to take it.

I considered asserting at the start of the first test that the name has no owner. That would fail sooner, but it would add a requirement to the test, and it could miss a service that the bus starts on demand when the first call arrives. Asking for the owner after the wait has failed covers both situations and leaves the conditions of the test alone.

The second test has no `Log::TestSink` today, so an error logged by the notifier while the test waits for Notify goes to the journal or to stderr, away from the assertion that fails. I add a sink there and print its records when the cap check or a wait fails. It is declared before the server and the store, so it outlives both. The side effect is that records written during this test no longer reach the journal, because a live sink takes them instead; that is how the sink is meant to behave in tests.

The Notify calls need a description of their own. The wait for `server.received.size() == 1` fails both when nothing arrives and when two notices arrive before the condition is checked, and today those two cases read the same. The new message begins with `0 Notify call(s)` or `2 Notify call(s)`, and then gives one line per call with the app name, replaces-id, summary, body, expire timeout and hints.

The field checks on the first notice benefit too. `EXPECT_EQ` on a QString probably does not print readable text, since the class has no standard stream operator; the existing request-id check converts with `toStdString()` for that very reason. I put a `SCOPED_TRACE` with the whole first call in front of these checks instead of appending the same text to each one. If the body said 83% where 82% is expected, the failure would come with the complete call, summary and hints included. The trace stays active until the end of the test, so it is labelled as the first notice to avoid confusion when a later check fails.

The check that expects 80 from `DataUsageCap::check` gets its own context. A return of 0 can mean that this store is not the recorder, or that this month's download total is below the threshold. I therefore print `isRecorder()` and the first half of `thisMonthTotal()` next to the log. With the fixture's 41'370'000'000 bytes, a total of 0 would point at the clock or the time zone, whereas the full total together with recorder 0 would point at the lock.

For the text itself I use QDebug writing into a QString. It quotes strings, escapes control characters and can print a whole QVariantMap, so a hint that is not a string still shows up. It also avoids chaining `arg()` over text that holds percent signs, such as the title with `80%`, where a digit after the sign could be taken for a placeholder. Each line is built in its own string and the lines are joined at the end.

Cost and timing are easy to settle. googletest evaluates the operands streamed after an assertion only when that assertion fails, so the log and the bus are read after the wait has ended and show the final state. A passing run makes no additional owner query. The exception is the trace, which is built every time, but it formats just one call.

The two checks that the session bus is connected keep their hint to use dbus-run-session and now append the connection's last error. That text may be empty, and then the message still reads sensibly. In the first test's loop, each priority and category check prints the record it is looking at, because with several records a bare mismatch does not say which one was wrong. The final check on the title prints all of them.

No further test is needed to pin this down, because the new text appears only on failure and every existing condition keeps its expected value. What is worth trying by hand is one run with the name already taken on the bus: the first test should then name the owner after its timeout, and the second should stop at `registered()` with the service-name text. A normal run under dbus-run-session should behave as it does today.

@@ -14,13 +14,41 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace UsageTest;
 
 namespace {
+
+// Who owns the notification service name on `bus` (a connected one), for the message of a failed
+// check: a real server on the bus breaks both tests.
+QString describeOwner(const QDBusConnection &bus)
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    if (!owner.isValid())
+        return QStringLiteral("no owner found for ") + service + QStringLiteral(": ") + owner.error().message();
+    return service + QStringLiteral(" is owned by ") + owner.value();
+}
+
+// The captured log records, one per line and oldest first, for the message of a failed check.
+std::string describeLog(const QList<Log::Record> &records)
+{
+    QStringList lines{QStringLiteral("%1 log record(s)").arg(records.size())};
+    for (const auto &r : records) {
+        QString line;
+        QDebug(&line).nospace() << "  priority " << r.priority << ", category " << r.category << ": " << r.message;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A stand-in for the desktop's notification server, on its own bus connection
 // so that calls travel through the session bus like real ones.
@@ -42,13 +70,18 @@
     };
 
     // The connection has its own name, so the destructor can close exactly this connection.
-    // registered() is true only if both the object path and the service name were taken.
+    // registered() is true only if both the object path and the service name were taken; if not,
+    // failure() names the step that failed.
     FakeNotificationServer()
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notification-server")))
     {
-        m_registered = m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                            QDBusConnection::ExportAllSlots)
-            && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        if (!m_bus.isConnected())
+            m_failure = QStringLiteral("no bus connection: ") + m_bus.lastError().message();
+        else if (!m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                       QDBusConnection::ExportAllSlots))
+            m_failure = QStringLiteral("the object path was not registered");
+        else if (!m_bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            m_failure = QStringLiteral("the service name was not taken: ") + describeOwner(m_bus);
     }
     // The service name is released before the object is removed and the connection closed, so the
     // bus keeps no server once the test ends.
@@ -59,7 +92,8 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-notification-server"));
     }
 
-    bool registered() const { return m_registered; }
+    bool registered() const { return m_failure.isEmpty(); }
+    QString failure() const { return m_failure; }
     QList<Received> received;
     int capabilityRequests = 0;
 
@@ -84,34 +118,56 @@
 
 private:
     QDBusConnection m_bus;
-    bool m_registered = false;
+    // Why the registration failed; empty when it succeeded.
+    QString m_failure;
 };
 
+// The Notify calls, one per line in order of arrival, for the message of a failed check.
+std::string describeCalls(const QList<FakeNotificationServer::Received> &calls)
+{
+    QStringList lines{QStringLiteral("%1 Notify call(s)").arg(calls.size())};
+    for (const auto &c : calls) {
+        QString line;
+        QDebug(&line).nospace() << "  app " << c.appName << ", replaces " << c.replacesId << ", summary " << c.summary
+                                << ", body " << c.body << ", timeout " << c.expireTimeout << ", hints " << c.hints;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(DataUsageNotifier, MissingNotificationServiceIsLoggedNotFatal)
 {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "run under dbus-run-session; " << QDBusConnection::sessionBus().lastError().message().toStdString();
     Log::TestSink sink;
     Notifications center;
     center.requestAuthorization();
     center.post({QStringLiteral("Tidewisp"), QStringLiteral("Data Usage 80%"), QStringLiteral("body"), {}, {}});
     // Notifications fail asynchronously, so the test waits until at least two log records have
-    // arrived before checking that all of them are errors.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sink.records().size() >= 2; }));
+    // arrived before checking that all of them are errors. When a real server answers instead,
+    // nothing is logged, so a timeout also names the owner of the service.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sink.records().size() >= 2; }))
+        << describeLog(sink.records()) << "\n"
+        << describeOwner(QDBusConnection::sessionBus()).toStdString();
     for (const auto &r : sink.records()) {
-        EXPECT_EQ(r.priority, int(Log::Error));
-        EXPECT_EQ(r.category, QStringLiteral("notifications"));
+        EXPECT_EQ(r.priority, int(Log::Error)) << describeLog({r});
+        EXPECT_EQ(r.category, QStringLiteral("notifications")) << describeLog({r});
     }
     // The last record names the posted title, which ties the logged failure to this notice.
-    EXPECT_TRUE(sink.records().last().message.contains(QStringLiteral("Data Usage 80%")));
+    EXPECT_TRUE(sink.records().last().message.contains(QStringLiteral("Data Usage 80%")))
+        << describeLog(sink.records());
 }
 
 TEST(DataUsageNotifier, TheCapNoticeArrivesAtTheNotificationServer)
 {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "run under dbus-run-session; " << QDBusConnection::sessionBus().lastError().message().toStdString();
+    // Keeps what the notifier and the store log, to be shown when a wait below fails.
+    Log::TestSink sink;
     FakeNotificationServer server;
-    ASSERT_TRUE(server.registered());
+    ASSERT_TRUE(server.registered()) << server.failure().toStdString();
 
     StoreFixture f;
     f.clock.set(at(2026, 6, 20, 12, 0));
@@ -124,10 +180,16 @@
     store->setData(data);
 
     // No notifier given: the shared desktop notifier is made now and posts.
-    ASSERT_EQ(DataUsageCap::check(*store), 80);
+    ASSERT_EQ(DataUsageCap::check(*store), 80)
+        << "recorder: " << store->isRecorder() << ", bytes down this month: " << store->thisMonthTotal().first << "\n"
+        << describeLog(sink.records());
     // D-Bus delivery is asynchronous, so the test waits for the server's slot to run.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.received.size() == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.received.size() == 1; }))
+        << describeCalls(server.received) << "\n"
+        << describeLog(sink.records());
     const auto n = server.received[0];
+    // Any check that fails from here on also prints the whole first call.
+    SCOPED_TRACE("first notice: " + describeCalls({n}));
     EXPECT_EQ(n.appName, QStringLiteral("Tidewisp"));
     EXPECT_EQ(n.replacesId, 0u);
     EXPECT_EQ(n.summary, QStringLiteral("Data Usage 80%"));
@@ -143,13 +205,18 @@
         << n.hints.value(QStringLiteral("x-tidewisp-request-id")).toString().toStdString();
 
     // The service was asked once, when the notifier was made.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.capabilityRequests == 1; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.capabilityRequests == 1; }))
+        << server.capabilityRequests << " GetCapabilities call(s)\n"
+        << describeLog(sink.records());
 
     // Every notice carries its own identifier.
     DataUsageNotifier::shared().notify(QStringLiteral("t"), QStringLiteral("b"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.received.size() == 2; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.received.size() == 2; }))
+        << describeCalls(server.received) << "\n"
+        << describeLog(sink.records());
     EXPECT_NE(server.received[1].hints.value(QStringLiteral("x-tidewisp-request-id")),
-              n.hints.value(QStringLiteral("x-tidewisp-request-id")));
+              n.hints.value(QStringLiteral("x-tidewisp-request-id")))
+        << describeCalls(server.received);
     // Still one capability request after a second notice, so the shared notifier is reused and not
     // rebuilt.
     EXPECT_EQ(server.capabilityRequests, 1);
